A run's files are described by details read at two different times. The lock list and the catalogue row use the data set as it was when the output file was chosen, but the writer rereads the current `haupt` row, and the area value follows the present output unit while its label stays fixed. A later row change or edit can therefore mislabel results or write an unlocked control file. The control name and area unit should stay fixed for the run. If the current row's name, place, country, district or customer number differs from the chosen data set, the run should be refused with a message before results are written.

The `ausgabefile` that `ausgabefile_anlegen` returns carries a copy of the `haupt` fields: name, place, country, district, customer number, proposed file name and control name. That copy is taken when the output file is chosen. The constructor of `standard_laufdienste` runs later and uses the copy only for the `katalogeintrag`. For everything else it calls `angaben_des_datensatzes`, which opens `tab(tabledata::thaupt)` again and takes `name` and `steuer` from whatever row is current at that moment.

So one run has two sources for the same facts. `ausgabefile::dateien` builds the control file path from `haupt.steuer` in the copy, while the writer gets `steuername` from the live row. Callers in the command line and in the data set run pass the result of `dateien` to `dateisperre::belege`, so that list decides which files are protected. If the two names differ, the run locks one control file and writes another.

The gap between the two moments is real. The command line can wait for a lock between choosing the file and running, and the desktop side keeps a chosen output file that can be asked for its `dateien` separately from a run. Whether the desktop drops that choice when the user moves to another row still has to be checked. The constructor should not depend on it either way.

Take a data set "Haus A" with `steuer` equal to "a1" and a results folder `res`. The output file is chosen, and then `steuer` is edited to "a2". Under the present lines, `dateien` returns `res/a1.str` as the second path, and the writer receives the steuername "a2", so the control file becomes `res/a2.str`, which nobody locked. With the new lines both paths come from the copied fields, and both are `res/a1.str`.

Now suppose the cursor moves to "Haus B" after the file was chosen for "Haus A". Today `hauptname` becomes "Haus B", which is the first line of the result file, while the path and the catalogue entry still belong to "Haus A". Taking the name from the copy as well would make the labels agree, but it could put the name "Haus A" on numbers that were probably computed for "Haus B". That is worse than the mismatch, because nothing in the files would hint at it.

I therefore treat the two cases differently. A changed control name only affects where a file goes, so the copy wins. A changed data set means the output file no longer belongs to the run, so the run has to stop. `pruefe_datensatz` reads the current row, compares it with the copy, and reports a mismatch before the writer is built.

The comparison covers name, place, country, district and customer number. Comparing the name alone would let two data sets with the same name pass for each other. These five are also the fields of the data set that the catalogue row carries. The proposed file name and the control name stay out of the comparison, since editing them does not make it a different data set. The consequence is that renaming the data set, or editing its place, after choosing the output file also leads to a refusal. The user then has to choose the output file again, which is right because the catalogue entry would otherwise carry the old values.

For the report I use `meldung` with severity 'T', which the table layer and the result file writers document as abandoning the operation. Severity 'E', used for the missing device connection, only reports, and the constructor would then carry on. Abandoning at this point is not a new kind of exit, because the present constructor already reads the `haupt` table and SQL errors there abandon the operation too. The message lists the filled key fields of both data sets, so it stays useful when only the customer number differs.

The path of the control file should also be built in one place. At present `dateien` joins the folder and `steuer + ".str"` itself, while `ausgabe` goes through `steuerdateipfad`. I let `dateien` call `steuerdateipfad` on the same `ergebnisdatei_angaben` that the constructor starts from. A small helper, `dateiangaben`, fills the names and paths from the `ausgabefile` and the folder given. It reads neither the table nor the units, so `dateien` remains usable at any time and does not trigger the data set check. For an optimisation it still returns only the result file.

The area has the same flaw in another form. `flaecheneinheit` is stored when the writer is built, but `flaeche_in_ausgabeeinheit` calls `in_ausgabeeinheit`, which converts to the output unit configured at the time of the call. If the main unit is the square metre and the output unit is switched to square centimetres during a long run, an area of 20 becomes 200000 while the stored label still says square metres. With the new lines the conversion target is `schreiber_->angaben().flaecheneinheit`, so the value stays 20 and matches its label.

For that conversion I call `umrechnen` with the main unit and code from `haupteinheiten()` and with month 0, which means no scaling by the days of a month. An area has no per-day scaling, so while the output unit is unchanged the result should equal what `in_ausgabeeinheit` gives. I considered storing the factor once in the object, but that needs a new member in the class declaration. The writer already holds the unit, so a second copy would gain nothing.

`ausgabefile_anlegen` has to read seven fields, five of which the check needs too. I move that reading into `aktueller_datensatz` and use it in both places, so the copy and the comparison cannot drift apart in which columns they read. The function keeps its signature, the handling of the optimisation code, the dialog flag and the point at which the mark is set. Callers whose row stays unchanged between the two steps get the same names and paths as before.

One case needs care: an `ausgabefile` filled by hand with only a path would now be refused, because its empty name does not match the current row. The callers I know of obtain theirs from `ausgabefile_anlegen`, and a record without those fields would produce an empty catalogue entry anyway. I accept this rather than adding a fallback to the live row, which would bring back the second source. A control run built on this class gets the same check through the base constructor.

Tests should pin four things. After `ausgabefile_anlegen`, editing `steuer` must leave `ausgabe().steuerdatei` equal to the second path of `dateien`. Moving `haupt` to another row, or changing only the customer number, must make the construction fail with a message and leave no result file. With an unchanged row, construction must succeed and give the familiar paths. Finally, changing the output unit of area after construction must not change what `flaeche_in_ausgabeeinheit` returns.

@@ -1,8 +1,10 @@
 /*
  * Implements the run services by forwarding each engine hook to the free functions over the global
- * `zustand` state. Results are written through one `ergebnisschreiber`, built from the current
- * `haupt` row, the main units and the catalogue table. `ausgabefile_anlegen` creates the result
- * file before the run. The `ausgabefile` it returns is what the constructor needs. The writer
+ * `zustand` state. Results are written through one `ergebnisschreiber`, built from the
+ * `ausgabefile` of the run, the main units and the catalogue table. `ausgabefile_anlegen` chooses
+ * the result file before the run and copies the `haupt` fields that describe it. From then on the
+ * copy names the files of the run: the list to lock, the files written and the catalogue row. The
+ * constructor refuses an `ausgabefile` of another data set than the current one. The writer
  * enters the catalogue row only when `ergebnisse_abschliessen` finishes.
  */
 #include "app/standard_laufdienste.h"
@@ -19,16 +21,68 @@
 
 namespace {
 
-// The name and control name come from the current `haupt` row. The area unit is the output unit
-// configured for area.
-ergebnisdatei_angaben angaben_des_datensatzes(const std::filesystem::path& ergebnisdatei,
-                                              const std::filesystem::path& verzeichnis) {
+// The fields of the current `haupt` row that the file names and the catalogue row need.
+haupt_angaben aktueller_datensatz() {
     tabelle& haupt = tab(tabledata::thaupt);
+    haupt_angaben h;
+    h.name = haupt.text("name");
+    h.ort = haupt.text("ort");
+    h.land = haupt.text("land");
+    h.bezirk = haupt.text("bezirk");
+    h.kundennummer = haupt.text("kundennummer");
+    h.ausgabefile = haupt.text("ausgabefile");
+    h.steuer = haupt.text("steuer");
+    return h;
+}
+
+// The fields that tell one data set from another. File names are not among them.
+std::vector<std::string> schluesselfelder(const haupt_angaben& h) {
+    return {h.name, h.ort, h.land, h.bezirk, h.kundennummer};
+}
+
+// The filled key fields in one line, for messages.
+std::string bezeichnung_des_datensatzes(const haupt_angaben& h) {
+    std::string s;
+    for (const std::string& feld : schluesselfelder(h)) {
+        if (feld.empty()) continue;
+        if (!s.empty()) s += ", ";
+        s += feld;
+    }
+    return s;
+}
+
+// Abandons the operation when the current `haupt` row is not the data set the result file was
+// chosen for: its results would be filed under the other data set.
+void pruefe_datensatz(const ausgabefile& ausgabe) {
+    const haupt_angaben aktuell = aktueller_datensatz();
+    if (schluesselfelder(aktuell) == schluesselfelder(ausgabe.haupt)) return;
+    const std::string grund(
+        text_paar{"Fehler: Ausgabefile gehört nicht zum aktuellen Datensatz (angelegt für / aktuell):",
+                  "Error: output file does not belong to the current data set (created for / current):"}
+            .text());
+    meldung(grund + " " + bezeichnung_des_datensatzes(ausgabe.haupt) + " / " +
+                bezeichnung_des_datensatzes(aktuell),
+            "S", 'T');
+}
+
+// Names and paths of the run's files. They come from the fields copied when the result file was
+// chosen, so later edits of the `haupt` row do not move a file.
+ergebnisdatei_angaben dateiangaben(const ausgabefile& ausgabe,
+                                   const std::filesystem::path& verzeichnis) {
     ergebnisdatei_angaben a;
-    a.hauptname = haupt.text("name");
-    a.ergebnisdatei = ergebnisdatei;
+    a.hauptname = ausgabe.haupt.name;
+    a.ergebnisdatei = ausgabe.pfad;
     a.ergebnisverzeichnis = verzeichnis;
-    a.steuername = haupt.text("steuer");
+    a.steuername = ausgabe.haupt.steuer;
+    return a;
+}
+
+// What the writer needs, for the current data set only. The area unit is the output unit
+// configured for area at this moment; it stays the unit of the whole run.
+ergebnisdatei_angaben angaben_des_laufs(const ausgabefile& ausgabe,
+                                        const std::filesystem::path& verzeichnis) {
+    pruefe_datensatz(ausgabe);
+    ergebnisdatei_angaben a = dateiangaben(ausgabe, verzeichnis);
     a.flaecheneinheit = haupteinheiten()[groesse::flaeche].ausgabe;
     return a;
 }
@@ -53,18 +107,20 @@
 
 std::vector<std::filesystem::path> ausgabefile::dateien(const std::filesystem::path& verzeichnis) const {
     std::vector<std::filesystem::path> d{pfad};
-    // Optimisations write only the result file. Simulations also write the control file, named
-    // after `steuer` with ".str", in the folder given.
-    if (optimierung != 'O') d.push_back(verzeichnis / (haupt.steuer + ".str"));
+    // Optimisations write only the result file. Simulations also write the control file, at the
+    // path the writer derives from the same details.
+    if (optimierung != 'O') d.push_back(steuerdateipfad(dateiangaben(*this, verzeichnis)));
     return d;
 }
 
 // `katalog_` is declared before `schreiber_`, so it is already constructed when its address is
-// handed to the writer. The catalogue entry is dated with today's date.
+// handed to the writer. The catalogue entry is dated with today's date. An `ausgabefile` of
+// another data set than the current one is reported and abandons the construction, before any
+// result is written.
 standard_laufdienste::standard_laufdienste(const ausgabefile& ausgabe,
                                            const std::filesystem::path& ergebnisverzeichnis)
     : schreiber_(std::make_unique<ergebnisschreiber>(
-          angaben_des_datensatzes(ausgabe.pfad, ergebnisverzeichnis), eingaben_der_steuerdatei(),
+          angaben_des_laufs(ausgabe, ergebnisverzeichnis), eingaben_der_steuerdatei(),
           &katalog_, katalogeintrag{ausgabe.optimierung, ausgabe.haupt, heutiges_datum()})) {}
 
 void standard_laufdienste::CheckKombination(datt& vdatt, flagchar& numchar, int& bkflag) {
@@ -117,8 +173,11 @@
     });
 }
 
+// Converts to the unit the writer labels the area with, not to the output unit configured now:
+// value and label stay together when the setting changes during the run.
 double standard_laufdienste::flaeche_in_ausgabeeinheit(double A) {
-    return in_ausgabeeinheit(A, groesse::flaeche);
+    const Einheit_struct& g = haupteinheiten()[groesse::flaeche];
+    return umrechnen(A, g.haupteinheit, schreiber_->angaben().flaecheneinheit, g.kennzeichen, 0);
 }
 
 // The `vdatt` argument is unused; the writer needs only the results, area and sections.
@@ -146,28 +205,21 @@
 // overriding.
 bool standard_laufdienste::ergebnisse_abschliessen() { return schreiber_->abschliessen(); }
 
-// The control file path is derived from the same details the writer was built with.
+// The control file path is derived from the same details the writer was built with. For a
+// simulation it is the one `ausgabefile::dateien` gives for the same folder.
 laufausgabe standard_laufdienste::ausgabe() const {
     return {schreiber_->angaben().ergebnisdatei, steuerdateipfad(schreiber_->angaben())};
 }
 
-// Copies the `haupt` fields the file name and catalogue row need. Any code other than 'O' is
-// treated as 'S'. A dialog, when given, switches the dialog flag to 'J'. The "Ausgabefile
-// angelegt" mark is set only when a path came back.
+// Copies the `haupt` fields that name the run's files and fill its catalogue row; the run keeps
+// to this copy. Any code other than 'O' is treated as 'S'. A dialog, when given, switches the
+// dialog flag to 'J'. The "Ausgabefile angelegt" mark is set only when a path came back.
 std::optional<ausgabefile> ausgabefile_anlegen(char optimierung, const std::filesystem::path& verzeichnis,
                                                speicherdialog* dialog) {
-    tabelle& haupt = tab(tabledata::thaupt);
     ausgabefile a;
     a.optimierung = optimierung == 'O' ? 'O' : 'S';
-    haupt_angaben& h = a.haupt;
-    h.name = haupt.text("name");
-    h.ort = haupt.text("ort");
-    h.land = haupt.text("land");
-    h.bezirk = haupt.text("bezirk");
-    h.kundennummer = haupt.text("kundennummer");
-    h.ausgabefile = haupt.text("ausgabefile");
-    h.steuer = haupt.text("steuer");
-    auto pfad = lege_ausgabefile_an(a.optimierung, dialog ? 'J' : 'N', h, verzeichnis, dialog);
+    a.haupt = aktueller_datensatz();
+    auto pfad = lege_ausgabefile_an(a.optimierung, dialog ? 'J' : 'N', a.haupt, verzeichnis, dialog);
     if (!pfad) return std::nullopt;
     a.pfad = *pfad;
     marken().ausgabefile_angelegt = true;
